A guide bubble that replays its line on tap looks the same while it is held down, so a child cannot tell that the press has landed. Show the press on the bubble itself, and return to rest when it ends. A bubble whose tap does nothing should not react.

The tap handler runs m_props.onTap once a tap is complete, and an empty callback is skipped. Nothing in the constructor listens for the press itself, and paint() draws the surface and the row from rect() without asking whether m_tap is pressed. The picture during a press is therefore the resting one. TapHandler already reports the state through pressedChanged and isPressed(), so what is missing is a repaint on that signal and a pressed look in paint().

The surface is a sticker standing on a ledge, so the natural pressed look is the face sinking towards that ledge. BoxDecoration offers paintShadows() and paintBody() for this purpose: the shadows stay at rect(), and the body goes to a lowered rectangle. I derive inner from that same rectangle, so the glyph and both lines of a cross-fade move with the face. Translating the painter would move the row too, but it would need a save and restore around the rest of paint(). Moving the widget would disturb its layout. I also prefer an immediate change to an animated one, because it needs no further state and leaves reduce motion nothing to suppress.

With kDepth at 4, the face sinks by 3. For a bubble 64 high, the face spans y 0 to 64 today whether or not it is held. With the new lines it spans 3 to 67 during a press, the row's centre is 3 lower, and the ledge still ends at 68, so 1 remains visible. At rest the offset is 0 and the rectangles are the present ones. The lowered face stays inside the reach of the ledge, so the declared overflow should need no change. The row's width and the text's wrapping do not change either, because the rectangle is only moved.

The draft conflict scene creates its bubble with default props, so a handler can be pressed while onTap is empty. Sinking there would promise a replay that never comes, hence the check on the callback as well. Dragging away cancels the press and also emits pressedChanged(false), which brings the face back up. A test should compare renderPainted() before, during and after a press, once with a callback and once without, and should also cover a press cancelled by a drag.

@@ -54,6 +54,9 @@
         if (m_props.onTap)
             m_props.onTap();
     });
+    // paint() shows a press in progress. A cancelled press reports its end here too, so the bubble
+    // also comes back up when the finger slides away.
+    connect(m_tap, &TapHandler::pressedChanged, this, [this] { markNeedsPaint(); });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -198,10 +201,16 @@
                                                       {.gradient = Gradient::vertical(T::kCreamTop,
                                                                                       KidPalette::kGuideBubbleBottom),
                                                        .ledge = T::kTan});
-    surface.paint(painter, QRectF(rect()));
+    // A press sinks the face, and the row on it, until 1 of the ledge is left to see. Ledge and
+    // drop shadow stay where they are, so the face keeps within the declared overflow. Without a
+    // callback the tap does nothing, and the bubble stays up.
+    const bool pushed = m_tap->isPressed() && m_props.onTap;
+    const QRectF face = QRectF(rect()).translated(0, pushed ? kDepth - 1 : 0);
+    surface.paintShadows(painter, QRectF(rect()));
+    surface.paintBody(painter, face);
 
     // One centred row: the glyph and the line, no wider than needed.
-    const QRectF inner = QRectF(rect()).marginsRemoved(m.padding);
+    const QRectF inner = face.marginsRemoved(m.padding);
     const qreal textMax = inner.width() - m.glyph - m.gap;
     const QSizeF text = textSize(m_props.text, textMax);
     const qreal rowWidth = m.glyph + m.gap + text.width();
